The available-memory figure describes the whole machine, even when the process runs in a version 2 control group with a memory limit, as batch schedulers and containers set up. There it can promise far more memory than new processes can use before the limit stops them.

The figure should be the smaller of what the machine has available and what the memory limits on the process's group and the groups above it still leave, counting file cache not in active use as available. A group at its limit may give zero pages, which is still a valid answer. Without a limit, the result should stay as it is today.

platform_available_memory_pages opens /proc/meminfo, finds the "MemAvailable:" line, and converts its KiB value to pages. That value is the kernel's estimate for the whole machine. Nothing in the function looks at the control group the process belongs to, so a memory limit on that group has no effect on the result.

The function promises the memory that new processes could still use without swapping. Processes started by this one normally join the same control group, so the group's limit binds them too. When the limit leaves less than the machine has available, the present answer is too high. This happens in exactly the setting where the number matters most, namely a large shared machine where each job gets a slice.

I want to take the minimum of the two figures inside this function. Lowering platform_physical_memory_bytes instead would be wrong, because that function reports a fact of the machine. The utilisation code in the runstat tool calls platform_available_memory_pages and gives up when it returns false, so it gets the corrected figure without any change of its own.

On a version 2 hierarchy, the line of /proc/self/cgroup that begins with "0::" gives the group's path, and the hierarchy is normally mounted at /sys/fs/cgroup. Each limited group there has memory.max, memory.current and memory.stat. I treat anything I cannot open or parse as "no limit known", so the machine's figure stands. A system where the memory controller is still on version 1 normally has no memory.max under these paths, so it keeps today's result.

Limits are hierarchical. A job's own group may say "max" while its parent carries the real limit, so reading the innermost group alone would miss it. I therefore start at the process's directory, strip one path component at a time down to the mount point, and keep the smallest remainder. In a container with its own control group namespace, the path is usually just "/". The trailing slash is dropped there, and the mount point itself is checked once.

The remainder is not simply memory.max minus memory.current, because memory.current includes the page cache charged to the group. The comment above the function already explains why plain free memory is a poor measure on a machine that has read much, and the same holds inside a group. I subtract the inactive_file value of memory.stat from the usage, since the kernel can normally reclaim those pages first. Active file pages stay counted as used, which errs on the cautious side.

Here is an example with 4096-byte pages. MemAvailable is 67108864 KiB, memory.max is 8589934592, memory.current is 6442450944 and inactive_file is 4294967296. The present code returns 16777216 pages, which is 64 GiB. With the group considered, the usage becomes 2147483648 bytes and the remainder 6442450944 bytes, so the answer is 1572864 pages, or 6 GiB.

If memory.max holds the word "max" at every level, sscanf with "%llu" does not match, so that group contributes nothing. The remainder stays at UINT64_MAX, the minimum picks the meminfo value, and the same machine still gives 16777216 pages. The root of the real hierarchy has no memory.max at all, and the failed open has the same effect there.

The files are read one after another while other processes run, so their values need not agree exactly. Usage can also briefly exceed a limit that has just been lowered. All of this is unsigned arithmetic, so each subtraction first clamps its right-hand side with std::min. A full group then gives 0 instead of a huge number. In that case the function returns true with zero pages, because the system did tell us something. False stays reserved for a missing page size or a missing MemAvailable line, and *pages is still untouched then.

The loop that scans /proc/meminfo is nearly what memory.stat needs as well, so I move it into a helper, read_keyed_number, that takes the path and the key. An empty key matches the first line, which also covers memory.max and memory.current, as each holds a single value. For memory.stat, the key is "inactive_file " with its trailing space, so that it matches the whole name. The helper opens files with "re" where the meminfo code used "r". The only difference is that the descriptor is closed on exec, which does not affect the value read.

The group path can be long, so the buffer for /proc/self/cgroup is much larger than the 256 bytes used for the other files. If a path were still cut short, the innermost directory would probably not exist, but the walk upwards would still reach its ancestors. Apart from the two helpers for the group, only the headers for std::min and std::string are needed. The comment above the function should also say that a limit can lower the figure, since it currently speaks of the kernel's estimate alone.

A test on an arbitrary host can only pin down general properties: the call succeeds, and the pages multiplied by the page size do not exceed the physical memory. The more telling check is to run inside a group with a known limit well below the machine's available memory, and to confirm that the result in bytes does not exceed that limit. The same check with the limit set on the parent group alone would cover the walk upwards. Both need a prepared environment, so they probably belong outside the ordinary unit tests.

@@ -12,11 +12,34 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+
+// Reads the number that follows key on the first line that starts with it;
+// an empty key takes the first line of the file. False (and *value
+// untouched) when there is no such line or no number on it.
+static bool read_keyed_number(const char *path, const char *key, uint64_t *value) {
+  FILE *in = fopen(path, "re");
+  if (in == nullptr) return false;
+  const size_t key_length = strlen(key);
+  char line[256];
+  bool found = false;
+  unsigned long long number = 0;
+  while (fgets(line, sizeof line, in) != nullptr) {
+    if (strncmp(line, key, key_length) == 0) {
+      found = sscanf(line + key_length, "%llu", &number) == 1;
+      break;
+    }
+  }
+  fclose(in);
+  if (found) *value = static_cast<uint64_t>(number);
+  return found;
+}
 
 uint64_t platform_physical_memory_bytes() {
   long pages = sysconf(_SC_PHYS_PAGES);
@@ -94,27 +117,60 @@
 #endif
 }
 
+// Where the version 2 control group hierarchy is mounted.
+static const char control_group_root[] = "/sys/fs/cgroup";
+
+// Directory of the process's version 2 control group, without a trailing
+// slash; empty when /proc/self/cgroup names none (its line starts "0::").
+static std::string control_group_directory() {
+  std::string directory;
+  FILE *in = fopen("/proc/self/cgroup", "re");
+  if (in == nullptr) return directory;
+  char line[4352];
+  while (fgets(line, sizeof line, in) != nullptr) {
+    if (strncmp(line, "0::/", 4) == 0) {
+      line[strcspn(line, "\n")] = '\0';
+      directory = std::string(control_group_root) + (line + 3);
+      if (directory.back() == '/') directory.pop_back();
+      break;
+    }
+  }
+  fclose(in);
+  return directory;
+}
+
+// Bytes that the memory limits of the process's control group and of the
+// groups above it still leave, or UINT64_MAX when no limit is found. File
+// cache on the inactive list counts as free: the kernel reclaims it first.
+static uint64_t control_group_available_bytes() {
+  uint64_t available = UINT64_MAX;
+  std::string group = control_group_directory();
+  while (group.size() >= strlen(control_group_root)) {
+    uint64_t limit = 0, used = 0, inactive = 0;
+    // An unlimited group has the word "max" here, which is no number.
+    if (read_keyed_number((group + "/memory.max").c_str(), "", &limit) &&
+        read_keyed_number((group + "/memory.current").c_str(), "", &used)) {
+      read_keyed_number((group + "/memory.stat").c_str(), "inactive_file ", &inactive);
+      used -= std::min(used, inactive);
+      available = std::min(available, limit - std::min(limit, used));
+    }
+    group.resize(group.rfind('/'));
+  }
+  return available;
+}
+
 // The kernel's own estimate of memory available for new work (free pages
 // plus reclaimable caches) is the "MemAvailable" line of /proc/meminfo, in
 // KiB. Plain free memory is near zero on a machine that has read much,
 // because the page cache fills it, so it would say little about a run.
+// The estimate covers the whole machine; where the memory limit of a
+// control group leaves the process less, that smaller amount counts.
 bool platform_available_memory_pages(uint64_t *pages) {
   uint64_t page_size = platform_page_size();
   if (page_size == 0) return false;
-  FILE *in = fopen("/proc/meminfo", "r");
-  if (in == nullptr) return false;
-  char line[256];
-  bool found = false;
-  unsigned long long kib = 0;
-  while (fgets(line, sizeof line, in) != nullptr) {
-    if (strncmp(line, "MemAvailable:", 13) == 0) {
-      found = sscanf(line + 13, "%llu", &kib) == 1;
-      break;
-    }
-  }
-  fclose(in);
-  if (!found) return false;
-  *pages = static_cast<uint64_t>(kib) * 1024 / page_size;
+  uint64_t kib = 0;
+  if (!read_keyed_number("/proc/meminfo", "MemAvailable:", &kib)) return false;
+  *pages = std::min(kib * 1024, control_group_available_bytes()) / page_size;
   return true;
 }
 
